The macroblock bit-count benchmark times one fixed inter macroblock over and over, so branch prediction flatters its figure. Its writer state also names a previous macroblock far from the measured one. Intra macroblocks are not measured at all, nor is counting when the run/level bits of the blocks are already known.

Please have it cover intra and inter macroblocks of varied content, each with and without known level bits, directly after the left neighbour. Keep the name BM_MacroblockBits_Inter and count items in macroblocks. Its figures may stop being comparable with earlier ones.

BM_MacroblockBits_Inter builds one TMBInfo and one array of 6 * 64 levels before the timing loop, then calls MacroblockBits on that same pair in every iteration. The mb has both directions set, a forward MvX of 5, a backward MvY of -3 and a QuantiserCode of 8. The levels are drawn from a generator, but only once, so the content looks random while being constant for the whole run.

That matters because the count depends heavily on branches. The work follows the positions of the non-zero levels, the pattern of coded blocks and the size of each vector difference. With a single input, a branch predictor can learn the whole sequence after a few passes, and the data also stays in the nearest cache. The reported rate is then that of a macroblock the processor already knows, whereas a rate-distortion decision meets a new one nearly every time.

The writer state has a second weakness. The call passes position (5, 3) and MBWidth is 45, so with addresses counted row by row the macroblock has address 3 * 45 + 5 = 140. PreviousAddress is set to 4, which is column 4 of row 0, not of row 3. If the increment is the plain difference of addresses, it is 136, and the address code needs four escapes of 33 plus a code for the remaining 4. I want PreviousAddress to be 3 * sequence.MBWidth + 4 = 139, which makes the increment 1, as for ordinary consecutive macroblocks. I also set SliceMacroblocks to 5, because its default of 0 says that nothing has been written since the slice header, and that contradicts a left neighbour in the same slice.

The coverage is narrow as well. MacroblockBits takes an optional levelBits argument, documented as holding each block's run/level bits with its end of block, and without the DC for intra blocks. When it is given, the expensive walk over the levels should be unnecessary, and the header dominates. The trellis quantiser returns bit counts of this kind, so the mode decision probably uses that path often. An intra macroblock also takes a different route: it has DC differences and no vectors. Neither case has a figure today.

I therefore turn the body into a shared function, CountMacroblocks, with one flag for intra and one for known level bits, and four thin benchmarks call it. This is the shape the trellis benchmarks have, whose bodies only call Trellis with different arguments. BM_MacroblockBits_Inter keeps its name and still means an inter macroblock whose levels are counted inside the call. The alternative of copying the body for each case would repeat the sequence and state setup four times, and the copies could drift apart.

Each run prepares 1024 macroblocks and goes through all of them in every iteration. At 768 bytes of levels each, that is 768 KiB of levels, plus the records, which is enough variety to defeat a learned pattern while setup stays cheap. I hold them in a std::vector local to the function, not in a static array. The intra and inter cases share the function, so a static array would carry the motion type and vectors from an inter case into a later intra one unless each record were cleared first. With a fresh vector, every TMBInfo starts from its defaults.

The levels keep today's distribution: about one position in nine is drawn from -3 to 3, and the rest are 0. For inter macroblocks I draw both components of the forward and the backward vector from -16 to 16 half pels. That is small for an FCode of 3, which allows -64 to 63, so every vector can be coded. For intra macroblocks I replace the DC of each block with a value from -100 to 100, because a DC as small as the other levels would exercise only the shortest size codes. Two such values differ by at most 200, which still fits the differential range of 8-bit DC precision.

The known bits must follow the contract of levelBits exactly, or that variant would measure an input no caller produces. I count them with BlockLevelBits before timing starts. Intra blocks begin at scan position 1 without the short first code, and non-intra blocks begin at 0 with it. The length table is RunLevelLengths(intra, true), so I set IntraVlcFormat to true, which makes the direct intra count use table B.15 too. That field concerns intra blocks only, so it should leave the inter cases alone. The scan is CoefficientScan(false), in line with the default AlternateScan of the picture.

Reading the output changes slightly. One iteration used to be one macroblock and is now 1024, so time per iteration grows accordingly. The count advances by macroblocks.size(), so items per second still means macroblocks per second, and that is the figure to compare. Old results for BM_MacroblockBits_Inter are no baseline for new ones, since both the content and the address increment differ.

A benchmark asserts nothing, so correctness belongs in the unit tests of the bit counter. A useful test there would check that MacroblockBits returns the same total with levelBits as without it, for intra and inter macroblocks. Here I would check that all four names register and run, and that the rates with known level bits are plausible beside those without. The generator keeps its fixed seed of 11, so each benchmark sees the same macroblocks on every run.

@@ -1,10 +1,12 @@
 // The per-block and per-macroblock steps of the quality tools' rate-distortion coding: the
 // trellis quantiser on intra and non-intra blocks of typical content, and the exact bit count of
-// a macroblock at the writer's state. Items are blocks or macroblocks.
+// intra and inter macroblocks at the writer's state, with the run/level bits of their blocks
+// counted on the way or known beforehand. Items are blocks or macroblocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "encoder/kernels/quality_kernels.h"
 #include "encoder/video/coding/macroblock_bits.h"
@@ -58,7 +60,42 @@
 void BM_TrellisQuantizeBlock_NonIntra(benchmark::State& state) { Trellis(state, false, 8); }
 void BM_TrellisQuantizeBlock_NonIntraCoarse(benchmark::State& state) { Trellis(state, false, 24); }
 
-void BM_MacroblockBits_Inter(benchmark::State& state) {
+// A 4:2:0 macroblock as MacroblockBits takes it, with the run/level bits of each block.
+struct TBenchMacroblock {
+    TMBInfo Info;
+    int16_t Levels[6 * 64] = {};
+    int32_t LevelBits[6] = {};
+};
+
+// Sparse small levels; a wider DC for intra, short vectors in both directions for inter.
+void FillMacroblock(TBenchMacroblock& mb, std::mt19937& rng, bool intra) {
+    const auto draw = [&rng](int32_t limit) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+    };
+    mb.Info.QuantiserCode = 8;
+    if (intra) {
+        mb.Info.Flags = MBInfoFlag_Intra;
+    } else {
+        mb.Info.Flags = MBInfoFlag_Forward | MBInfoFlag_Backward;
+        mb.Info.MotionType = MBMotionType_Frame;
+        for (TMBMotionVector* vector : {&mb.Info.Forward[0], &mb.Info.Backward[0]}) {
+            vector->MvX = draw(16);
+            vector->MvY = draw(16);
+        }
+    }
+    for (int16_t& v : mb.Levels)
+        v = static_cast<int16_t>(rng() % 9 == 0 ? draw(3) : 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        int16_t* block = mb.Levels + 64 * i;
+        if (intra)
+            block[0] = static_cast<int16_t>(draw(100));
+        mb.LevelBits[i] = BlockLevelBits(block, CoefficientScan(false).data(), intra ? 1 : 0,
+                                         RunLevelLengths(intra, true), !intra);
+    }
+}
+
+// `knownLevelBits`: the run/level bits of the blocks are handed in instead of counted.
+void CountMacroblocks(benchmark::State& state, bool intra, bool knownLevelBits) {
     TMPEGVideoSequenceSyntax sequence;
     sequence.IsMPEG2 = true;
     sequence.MBWidth = 45;
@@ -68,29 +105,35 @@
     syntax.Picture.PictureCodingType = kPictureCodingTypeB;
     syntax.Picture.FCode = {{{3, 3}, {3, 3}}};
     syntax.Picture.FramePredFrameDct = false;
-    syntax.PreviousAddress = 4;
-    TMBInfo mb;
-    mb.Flags = MBInfoFlag_Forward | MBInfoFlag_Backward;
-    mb.MotionType = MBMotionType_Frame;
-    mb.Forward[0].MvX = 5;
-    mb.Backward[0].MvY = -3;
-    mb.QuantiserCode = 8;
+    syntax.Picture.IntraVlcFormat = true;
+    syntax.PreviousAddress = 3 * sequence.MBWidth + 4; // the left neighbour of (5, 3)
+    syntax.SliceMacroblocks = 5;
     std::mt19937 rng(11);
-    int16_t levels[6 * 64];
-    for (int16_t& v : levels)
-        v = static_cast<int16_t>(rng() % 9 == 0 ? static_cast<int32_t>(rng() % 7) - 3 : 0);
+    std::vector<TBenchMacroblock> macroblocks(1024); // varied, against a trained branch predictor
+    for (auto& mb : macroblocks)
+        FillMacroblock(mb, rng, intra);
     int64_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MacroblockBits(syntax, 5, 3, mb, levels));
-        ++count;
+        for (const auto& mb : macroblocks)
+            benchmark::DoNotOptimize(
+                MacroblockBits(syntax, 5, 3, mb.Info, mb.Levels, knownLevelBits ? mb.LevelBits : nullptr));
+        count += static_cast<int64_t>(macroblocks.size());
     }
     state.SetItemsProcessed(count);
 }
 
+void BM_MacroblockBits_Intra(benchmark::State& state) { CountMacroblocks(state, true, false); }
+void BM_MacroblockBits_IntraKnownLevels(benchmark::State& state) { CountMacroblocks(state, true, true); }
+void BM_MacroblockBits_Inter(benchmark::State& state) { CountMacroblocks(state, false, false); }
+void BM_MacroblockBits_InterKnownLevels(benchmark::State& state) { CountMacroblocks(state, false, true); }
+
 BENCHMARK(BM_TrellisQuantizeBlock_Intra);
 BENCHMARK(BM_TrellisQuantizeBlock_NonIntra);
 BENCHMARK(BM_TrellisQuantizeBlock_NonIntraCoarse);
+BENCHMARK(BM_MacroblockBits_Intra);
+BENCHMARK(BM_MacroblockBits_IntraKnownLevels);
 BENCHMARK(BM_MacroblockBits_Inter);
+BENCHMARK(BM_MacroblockBits_InterKnownLevels);
 
 } // namespace
 } // namespace quillset
